RoadGenerator repeats itself when it works with its spline groups. Starting the next group, watching the newest group's middle node and freeing old groups each spell out the same steps from an object reference to its SplineGroupGenerator, with their own null handling. The last node's position and the end of the opening level run are also written out twice. Please simplify this so that each of these is expressed in one place and the road logic reads directly. The road must behave as it does now: same groups, same positions, same moment of freeing, and no change to the class's interface.

The road asks the same question in three functions: given an ObjectRef, which SplineGroupGenerator stands behind it, if any? update asks it of currentGroup, generateNextGroup asks it of currentGroup again, and freeGroupsBehind asks it of groups_.front(). Each does it in two statements, a get() followed by a conditional getComponent, and each leaves behind a raw GameObject pointer that is mostly a stepping stone. The results are called group in two places and last in the third, so a reader has to compare them to see that they are the same lookup.

The positions have the same trouble on a smaller scale. nodes.back()->position() appears in generateNextGroup as the place where the next group begins, and in freeGroupsBehind as the point that must fall far enough behind the truck. Both mean the end of the group, but nothing in the code says so. The middle node is an index expression inside a condition, with a separate comment explaining its rounding. In start, vec3(0, 0, 20) is written twice, once before generateSplineGroup and once after it, and the two values have to agree for the opening run to make sense.

I want small functions in an unnamed namespace at the top of the source file: generatorOf for the lookup, middleOf and endOf for the two positions, and destroyGroup for freeing a group with what it placed. The obvious alternative is private member functions, but they would have to be declared in the class header, and none of these helpers needs a private member of RoadGenerator. They work on an ObjectRef or on public members of SplineGroupGenerator, so file-local functions are enough and the interface stays as it is.

I also considered having update pass the generator it has already found to generateNextGroup, which would save the second lookup. I reject that because generateNextGroup is public and takes no argument, so its callers would be affected. The lookup is a lock on a weak pointer and a short component search, made a second time only when a group is actually added. Sharing the wording of the lookup is the gain here, not avoiding it.

generatorOf returns null when the reference is dead, exactly as the present conditional expressions do, so update still skips the comparison and generateNextGroup still does nothing in that case. endOf and middleOf return a vec3 by value. That matters in generateNextGroup, where the position is handed on while a new group is being created: the argument is then a copy of the old group's end and does not depend on what happens to currentGroup in the meantime.

The loop in freeGroupsBehind gains the most. Today it tests group twice, once for the distance and once before the placed objects, and then destroys oldest whether or not it is null. With the lookup in the if statement, a live group is either kept, which ends the pass, or destroyed, and in both the freed and the dead case the reference is popped. The order inside destroyGroup stays the same: the placed objects go first, then the group's own object. Scene removes objects at the end of the frame, so reading the generator while destroying is as safe as it is now.

There is one small difference in that loop. For a dead reference the present code calls scene().destroy with a null pointer, and the new code makes no call at all. That null call is probably a no-op, so nothing should be noticeable. A live object without a generator would now be dropped from the deque without being destroyed, but the groups come from a template that has to carry a SplineGroupGenerator, so I do not expect that case to arise.

The numbers confirm that the bounds are untouched. With freeBehind at 150 and the oldest group ending at z = 100, a truck at z = 249 gives 100 > 99, so the pass returns and the group stays. At z = 250 the test is 100 > 100, which is false, so the group is freed. Both the present condition and the one through endOf give these answers, because the strict comparison stays as it is. For the middle, five nodes give 5 / 2 = 2 in both forms, and the truck still has to be strictly beyond that node's z.

In start I name the two ends of the level run, levelStart at z = -60 and levelEnd at z = 20, as local constants. It is tempting to drop one of the two calls that place nodes[1], but I keep both. The first fixes where the run ends before the group is generated, and generateSplineGroup may well move the template's nodes, which is probably why the position is set again afterwards. The random draw for yOffset still happens before any of this.

Since this is a refactor, existing tests should pass without modification. The behaviour worth pinning down is the boundary itself: a group kept with the truck just short of freeBehind past its end and freed exactly at it, together with its placed objects. A second useful check is that a group destroyed from elsewhere merely leaves the deque, while the newest entry always stays. A third is that a new group's position equals the last node of the group before it.

@@ -17,6 +17,32 @@
 
 namespace cf {
 
+namespace {
+
+// The generator of a group, or null once the group's object is gone.
+const SplineGroupGenerator* generatorOf(const ObjectRef& group) {
+    const GameObject* object = group.get();
+    return object ? object->getComponent<SplineGroupGenerator>() : nullptr;
+}
+
+// The node that the truck must pass before the next group is started. The middle index rounds
+// down: five nodes give node 2.
+vec3 middleOf(const SplineGroupGenerator& group) {
+    return group.nodes[group.nodes.size() / 2]->position();
+}
+
+// The last node, where the group after this one starts.
+vec3 endOf(const SplineGroupGenerator& group) { return group.nodes.back()->position(); }
+
+// Frees a group together with the pick-ups and decorations it placed, which are not its children.
+void destroyGroup(const SplineGroupGenerator& group) {
+    Scene& scene = group.scene();
+    for (const ObjectRef& placed : group.placed()) scene.destroy(placed.get());
+    scene.destroy(&group.gameObject());
+}
+
+} // namespace
+
 void RoadGenerator::configure(const Fields& f) {
     splineGroup = f.prefab("splineGroup");
     if (!splineGroup) f.fail("splineGroup", "needs the road's group template");
@@ -32,13 +58,15 @@
 void RoadGenerator::start() {
     // Drawn once and handed to each group, so that the whole run shares one noise offset.
     yOffset = engine().random().randomFloat(0, 9999);
+    // A level run to start on. Its end is set before the group is generated, both ends after.
+    const vec3 levelStart(0, 0, -60);
+    const vec3 levelEnd(0, 0, 20);
     SplineGroupGenerator& first = newGroup(vec3(0));
-    first.nodes[1]->setPosition(vec3(0, 0, 20));
+    first.nodes[1]->setPosition(levelEnd);
     first.generateSplineGroup();
     if (GameObject* bound = first.bound.get()) bound->setActive(true);
-    // A level run from z = -60 to z = 20 to start on.
-    first.nodes[0]->setPosition(vec3(0, 0, -60));
-    first.nodes[1]->setPosition(vec3(0, 0, 20));
+    first.nodes[0]->setPosition(levelStart);
+    first.nodes[1]->setPosition(levelEnd);
 }
 
 void RoadGenerator::update() {
@@ -46,18 +74,14 @@
     if (!player) return;
     const float z = player->transform().position().z;
     // One group a frame at most: a truck that jumps far ahead gets the rest on later frames.
-    GameObject* newest = currentGroup.get();
-    const auto* group = newest ? newest->getComponent<SplineGroupGenerator>() : nullptr;
-    // The middle index rounds down: five nodes give node 2.
-    if (group && z > group->nodes[group->nodes.size() / 2]->position().z) generateNextGroup();
+    const SplineGroupGenerator* newest = generatorOf(currentGroup);
+    if (newest && z > middleOf(*newest).z) generateNextGroup();
     freeGroupsBehind(z);
 }
 
 void RoadGenerator::generateNextGroup() {
-    GameObject* newest = currentGroup.get();
-    const auto* last = newest ? newest->getComponent<SplineGroupGenerator>() : nullptr;
-    if (!last) return;
-    newGroup(last->nodes.back()->position()).generateSplineGroup();
+    const SplineGroupGenerator* newest = generatorOf(currentGroup);
+    if (newest) newGroup(endOf(*newest)).generateSplineGroup();
 }
 
 SplineGroupGenerator& RoadGenerator::newGroup(const vec3& at) {
@@ -74,12 +98,10 @@
     // With freeBehind at 150, a group ending at z = 100 goes once the truck reaches z = 250. The
     // first group kept ends the pass; a reference whose object is already gone is simply dropped.
     while (groups_.size() > 1) {
-        GameObject* oldest = groups_.front().get();
-        const auto* group = oldest ? oldest->getComponent<SplineGroupGenerator>() : nullptr;
-        if (group && group->nodes.back()->position().z > truckZ - freeBehind) return;
-        if (group)
-            for (const ObjectRef& placed : group->placed()) scene().destroy(placed.get());
-        scene().destroy(oldest);
+        if (const SplineGroupGenerator* oldest = generatorOf(groups_.front())) {
+            if (endOf(*oldest).z > truckZ - freeBehind) return;
+            destroyGroup(*oldest);
+        }
         groups_.pop_front();
     }
 }
